The page engine tests check bitmap files too loosely. The hand-checked picture has three-pixel rows, so no other row padding is compared byte by byte. Its stored file size is read from a single byte, although the field is wider. The generated ruler, shortcut and staff pictures are only decoded and compared by size or a few pixels, so a wrong header field could go unnoticed. Check the headers and lengths of those served pictures, the exact bytes for widths covering every padding amount, and a picture whose dimensions and file size need more than one byte.

The bitmap checks in these tests fall into two groups. The `BmpWriter` test compares a tiny picture with bytes worked out by hand. The requests for the ruler, the shortcut picture and the staff go through `decodeBmp`, after which a size or a few pixels are compared. Both are useful, but between them they leave room for a damaged file that still passes.

The hand-checked picture is small. Its size is expected to be 78, and its first stored row is twelve bytes ending in three bytes of padding, so a row holds nine bytes of colour, or three pixels. That fixes one padding amount. Rows that need no padding, one byte or two bytes are not compared byte by byte there.

This matters because several wrong row lengths agree at width 3. A writer that reserved four bytes per pixel would give 4, 8 and 12 bytes for widths 1, 2 and 3, which are exactly the correct padded lengths. At width 4 it would give 16 where 12 is correct. Covering one width for each padding amount is therefore not enough if those widths are 1, 2 and 3 plus a lucky neighbour, so I run widths 1 to 8, which passes through the cycle twice.

The header reads have a similar limit. The present checks look at `bmp[2]`, `bmp[10]` and `bmp[28]` as single unsigned characters. For a 78-byte file the low byte holds the whole value, so nothing shows whether the rest of the field is written. The stored file size is a 32-bit little-endian number, and larger pictures use its upper bytes.

The ruler shows what can slip through. It is 426 by 10 pixels, so a row takes 1278 bytes, is padded to 1280, and the file is 54 + 12800 = 12854 bytes. If the writer stored only the low byte of that number, the field would read 54. The present line compares the decoded size with `QSize(426, 10)`, and Qt's reader probably does not compare the size field with the data, so that line would still pass. The new check would report that the stored file size is 54, not 12854.

I want one description of a correct header that both groups of tests can use. `bmpFaults` takes the bytes and the expected `QSize`, works out the row and file lengths, and returns a text for each field that disagrees. The tests compare the result with an empty vector. A failure then names the field with its found and wanted values, and it is reported at the line that asked.

A void helper with `EXPECT_EQ` inside would also work, but its failures would point into the helper, and each caller would need a trace to tell the ruler from the staff. Decoding with Qt more thoroughly is not an alternative either, because a tolerant reader hides the very fields I want to pin. The decoding checks stay as they are, since they answer a different question: whether an independent reader sees the right picture.

For reading the fields I use `ByteStream` rather than shifting bytes by hand. It already reads 16-bit and 32-bit values little-endian, and it checks every read against the bytes that remain. A file shorter than its header therefore raises a `StreamError`, which GoogleTest turns into a failure by default, instead of an out-of-range access. It needs the `users/bytestream.h` include; the class is part of the program, and the profile code that the fixture uses depends on it.

The fields I check are the signature, the stored file size, the pixel offset, the info header size, the width, the height, the planes, the bits per pixel and the compression, together with the actual length. The offset of 54 leaves 40 bytes for the info header after the 14-byte file header. The height must be positive, because that is how the format marks rows stored bottom-up. I pass over the reserved bytes, and I do not check the separate image size field, because an uncompressed bitmap may legitimately store zero there.

The header says nothing about the pixel area, so `bmpPixels` builds the expected bytes from a `QImage`: bottom row first, blue, green, red, then zeros up to a multiple of four. It can pad by the length of the whole string because every finished row already ends on such a multiple. For width 2 it gives six colour bytes and two zeros, and for width 4 it gives twelve bytes and no padding.

A helper that computes expectations could repeat the writer's mistake, so it needs an anchor. The hand-written checks of the small picture stay, including the literal row, and both helpers are applied to that same picture. If `bmpPixels` had the channel order wrong, it would disagree with bytes that the literal row has already confirmed. The new cases then rest on helpers that are tied to a result worked out by hand.

The test pictures should make a misplaced pixel visible, which a plain fill would not do. `patternPicture` derives red from x, green from y and blue from their sum. Within the small sizes every pixel differs from its neighbours, so a swapped row, a shifted column or exchanged channels all change the bytes. Heights 1 to 3 also cover a single-row file and the order of several rows.

For the wide fields I use 300 by 260 pixels. Both dimensions exceed 255, and the file is 54 + 900 * 260 = 234054 bytes, which needs three bytes in the size field. There I compare the pixel data with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of that length would bury a failure in output. The small pictures keep `EXPECT_EQ`, where the difference is short enough to read.

The served pictures bring their own variety. The ruler needs two bytes of padding per row. The shortcut picture, 218 pixels wide, also needs two, as 654 bytes become 656. The staff, 60 pixels wide, has rows of 180 bytes and needs none. They are expected to pass because the engine is documented to serve generated pictures as BMP, probably all through `EncodeBmp`. Only tests change here, so the pictures and their bytes stay the same for the page viewer.

@@ -9,6 +9,7 @@
 
 #include "base/textutil.h"
 #include "pages/bmpwriter.h"
+#include "users/bytestream.h"
 
 #include <QPainter>
 
@@ -53,6 +54,68 @@
             empty.push_back(it->str());
     }
     return empty;
+}
+
+// The file header and the info header take 14 and 40 bytes; the pixel data follows them.
+constexpr int BmpHeaderSize = 54;
+
+// What in the header or the length of a bitmap file does not fit a 24 bit picture of this size.
+std::vector<std::string> bmpFaults(const std::string& bmp, const QSize& size)
+{
+    // Three bytes a pixel, each row padded to a multiple of 4.
+    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    const int fileBytes = BmpHeaderSize + rowBytes * size.height();
+    std::vector<std::string> faults;
+    const auto check = [&faults](const std::string& field, int found, int wanted) {
+        if (found != wanted)
+            faults.push_back(field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    };
+    check("length", static_cast<int>(bmp.size()), fileBytes);
+    // Whole fields are read little-endian; a file shorter than its header throws and fails the test.
+    ByteStream in(bmp);
+    if (in.readBytes(2) != "BM")
+        faults.push_back("the file does not begin with BM");
+    check("stored file size", in.readInt32(), fileBytes);
+    // Bytes 6 to 9 are reserved.
+    in.seek(10);
+    check("pixel offset", in.readInt32(), BmpHeaderSize);
+    check("info header size", in.readInt32(), 40);
+    check("width", in.readInt32(), size.width());
+    // A positive height means that the rows are stored bottom-up.
+    check("height", in.readInt32(), size.height());
+    check("planes", in.readInt16(), 1);
+    check("bits per pixel", in.readInt16(), 24);
+    check("compression", in.readInt32(), 0);
+    return faults;
+}
+
+// The pixel data of a picture's bitmap: bottom row first, blue green red, rows padded with zeros.
+std::string bmpPixels(const QImage& image)
+{
+    std::string data;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            data += static_cast<char>(qBlue(rgb));
+            data += static_cast<char>(qGreen(rgb));
+            data += static_cast<char>(qRed(rgb));
+        }
+        // Every finished row ends on a multiple of 4, so the whole length tells the padding.
+        while (data.size() % 4 != 0)
+            data += '\0';
+    }
+    return data;
+}
+
+// Red follows the column and green the row, so a misplaced pixel shows.
+QImage patternPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 13 % 256));
+    }
+    return image;
 }
 
 TEST_F(PageEngine, EveryStoredPageExpandsCompletely)
@@ -229,6 +292,7 @@
     // With a counter after the name the ruler is generated, 426 wide for the fixture's instrument.
     EXPECT_TRUE(engine.ImageRequest("dotline.bmp.5", stream));
     EXPECT_EQ(decodeBmp(stream).size(), QSize(426, 10));
+    EXPECT_EQ(bmpFaults(stream, QSize(426, 10)), std::vector<std::string>());
 
     // The shortcut picture only once it was built; until then the stored one.
     fileColl.AddData("KBDSHORTCUTS.BMP", "stored shortcuts", "test");
@@ -242,6 +306,7 @@
     const QImage built = decodeBmp(stream);
     ASSERT_EQ(built.size(), QSize(218, 66));
     EXPECT_EQ(built.pixel(100, 30), qRgb(200, 10, 20));
+    EXPECT_EQ(bmpFaults(stream, QSize(218, 66)), std::vector<std::string>());
 }
 
 TEST_F(PageEngine, StaffPictureHasAWhiteRightEdgeAndFailsWithABeep)
@@ -260,6 +325,7 @@
     EXPECT_EQ(staff.pixel(49, 20), qRgb(10, 20, 30));
     EXPECT_EQ(staff.pixel(50, 20), qRgb(255, 255, 255));
     EXPECT_EQ(staff.pixel(59, 39), qRgb(255, 255, 255));
+    EXPECT_EQ(bmpFaults(stream, QSize(60, 40)), std::vector<std::string>());
     // A request that succeeds does not beep again.
     EXPECT_EQ(state.beeps, 1);
 }
@@ -284,10 +350,38 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
     // The bottom row first, blue green red, then 3 bytes of padding.
     EXPECT_EQ(bmp.substr(54, 12), std::string("\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\0\0\0", 12));
+    // The bytes above are worked out by hand, so they also vouch for the helpers.
+    EXPECT_EQ(bmpFaults(bmp, image.size()), std::vector<std::string>());
+    EXPECT_EQ(bmp.substr(BmpHeaderSize), bmpPixels(image));
     // Decoding gives back the same pixels.
     EXPECT_EQ(decodeBmp(bmp).convertToFormat(QImage::Format_RGB32), image);
     // A null image encodes to an empty string.
     EXPECT_EQ(EncodeBmp(QImage()), "");
 }
 
+TEST(BmpWriter, PadsRowsForEveryRemainderOfTheWidth)
+{
+    // Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const QImage image = patternPicture(width, height);
+            const std::string bmp = EncodeBmp(image);
+            EXPECT_EQ(bmpFaults(bmp, image.size()), std::vector<std::string>()) << width << "x" << height;
+            EXPECT_EQ(bmp.substr(BmpHeaderSize), bmpPixels(image)) << width << "x" << height;
+            EXPECT_EQ(decodeBmp(bmp).convertToFormat(QImage::Format_RGB32), image) << width << "x" << height;
+        }
+    }
+}
+
+TEST(BmpWriter, StoresSizesThatNeedMoreThanOneByte)
+{
+    // Both sides are above 255, and the file size takes three bytes.
+    const QImage image = patternPicture(300, 260);
+    const std::string bmp = EncodeBmp(image);
+    EXPECT_EQ(bmp.size(), 234054u);
+    EXPECT_EQ(bmpFaults(bmp, QSize(300, 260)), std::vector<std::string>());
+    // Compared as a condition, so a failure does not print the whole picture.
+    EXPECT_TRUE(bmp.substr(BmpHeaderSize) == bmpPixels(image));
+}
+
 } // namespace
